When one bill goes wrong, `zvonar-cli import` leaves out other things the user needs to know. If the table is in use, the bills after the refused one are not tried, and no message names them. If a bill's records are stored but its import still ends with an error, the count of records skipped as already known and the reason reading stopped are lost. A failure to close the table goes unreported once any bill has failed, or when the owners list cannot be written. Report these on top of the first error, without repeating a failure already reported. Output of fully successful runs must stay as it is.

The loop in `RunImport` treats any status that is not ok as the end of the story for that bill. It prints `s.message()`, sets `failed`, and then either breaks on `StatusKind::InUse` or continues with the next bill. Everything below that branch, namely the skipped-records line, the "records added" line and the `StopMessage`, is reached only by a bill whose status is ok. After the loop, `closed` is looked at only when writing the owners list gave no error and `failed` is still false.

The early `continue` is right for a bill that stored nothing, but the comment in that branch names another case: a partial success. `EndBulkAppend` can commit the records and still return an error because the index file could not be written. Such a bill has `recordsAdded` above zero, and its `skipped` and `stop` are probably filled in as for any other bill. The user then learns how many records came in, but not that some were left out as known or that reading stopped early.

Take a bill with 40 records, 10 of them known, whose 30 new records are stored before the index write fails. Today the output is the single error line with the file name and the status message. With the change, that line is followed by "10 of 40 records already in the table skipped" with its dates, and by the stop message if `stop` is set. I do not print the "records added" line there, because the status message already gives that number. A bill that fails with nothing stored keeps its single line, since a skip count for an import that did not happen would mislead.

The `InUse` break itself is sound: if the table is kept from us for one bill, trying the next would most likely only wait again. What is missing is a word about the rest. For `import a.txt b.txt c.txt` with `a.txt` refused, the present code prints one error about `a.txt` and exits with `kExitFailure`, so nothing tells the user that `b.txt` and `c.txt` still have to be imported. The new code adds "b.txt: not imported, the table is in use" and the same for `c.txt`. This needs the position in `c.args`, so the loop runs over an index. The check moves to the end of the loop body, so that a bill's own messages come before the names of the others.

The close failure matters most of the three. `Table::Close` posts what is pending, writes the index file if it was left behind, and returns the first failure. Suppose `a.txt` does not exist and `b.txt` imports well, but closing fails. Today `failed` is already true because of `a.txt`, so the error from `closed` is dropped and the exit code looks fully explained by the missing file. A failing `WriteOwnersFile` hides it in the same way, because `s` then holds the owners error.

Simply printing `closed` whenever it is not ok would be shorter, but the `!failed` condition probably exists for a reason: after a partial success, closing tries the index file again and fails for the same cause, so the user would read it twice. I keep that protection but narrow it to a flag, `storedWithError`, that follows the last bill that stored records. A later bill that stores its records cleanly clears it, and a bill that stored nothing does not touch it.

One limit remains. If a partial success comes from something other than the index file, a close failure right after it is still held back, as it is today. The exit code is a failure in that case anyway, because the bill has set `failed`. A run in which every bill has an ok status and the table closes without error prints the same lines in the same order as before.

Tests should pin down three things. With another program holding the table, importing three bills should name the two untried ones on the error stream and exit with a failure. A bill whose index write fails after the commit should still show its skip count, and the close failure should not follow it. A missing bill followed by a good one, with closing made to fail, should show both errors.

@@ -64,8 +64,12 @@
   if (!s.ok()) return Fail(c, s.message());
 
   bool failed = false;
+  // The last bill that stored records ended with an error all the same:
+  // closing the table would tell that failure a second time.
+  bool storedWithError = false;
   std::size_t newOwners = 0;
-  for (const std::string& file : c.args) {
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    const std::string& file = c.args[i];
     ImportResult result;
     s = ImportBill(ImportRequest{file, c.dataDir, settings, fields, again, keepKnown}, &table, nullptr, &result);
     if (s.ok() && result.previous) {
@@ -86,29 +90,41 @@
     for (const RejectedLine& line : result.records.rejected) c.err << RejectedLineText(line) << '\n';
     if (result.cutCells > 0) c.err << "zvonar-cli: " << CutCellsText(file, result) << '\n';
     if (result.records.recordsAdded > 0) newOwners += MergeOwners(result.records.owners, &owners);
+    const bool stored = result.records.recordsAdded > 0;
+    if (stored) storedWithError = !s.ok();
     if (!s.ok()) {
       // A partial success says itself what was added.
       c.err << "zvonar-cli: " << file << ": " << s.message() << '\n';
       failed = true;
-      if (s.kind() == StatusKind::InUse) break;  // so would every other bill be
-      continue;
     }
-    if (result.skipped > 0)
+    // A bill that failed with nothing stored has no more to tell; one whose
+    // records are in the table still tells what was left out of it.
+    const bool tellRest = s.ok() || stored;
+    if (tellRest && result.skipped > 0)
       c.out << file << ": " << result.skipped << " of " << result.known.records
             << " records already in the table skipped (" << result.known.firstDate << " to " << result.known.lastDate
             << ")\n";
-    c.out << file << ": " << result.records.recordsAdded << " records added\n";
-    if (result.records.stop) {
+    if (s.ok()) c.out << file << ": " << result.records.recordsAdded << " records added\n";
+    if (tellRest && result.records.stop) {
       c.err << StopMessage(*result.records.stop) << '\n';
       failed = true;
     }
+    if (s.kind() == StatusKind::InUse) {
+      // So would every other bill be: the rest are named, not tried.
+      for (std::size_t rest = i + 1; rest < c.args.size(); ++rest)
+        c.err << "zvonar-cli: " << c.args[rest] << ": not imported, the table is in use\n";
+      break;
+    }
   }
-  s = Status::Ok();
-  if (newOwners > 0) s = WriteOwnersFile(c.dataDir + "Tellura.dat", owners);
+  Status ownersWritten;
+  if (newOwners > 0) ownersWritten = WriteOwnersFile(c.dataDir + "Tellura.dat", owners);
   const Status closed = table.Close();
-  if (s.ok() && !failed) s = closed;
-  if (!s.ok()) {
-    c.err << "zvonar-cli: " << s.message() << '\n';
+  if (!ownersWritten.ok()) {
+    c.err << "zvonar-cli: " << ownersWritten.message() << '\n';
+    failed = true;
+  }
+  if (!closed.ok() && !storedWithError) {
+    c.err << "zvonar-cli: " << closed.message() << '\n';
     failed = true;
   }
   return failed ? kExitFailure : kExitOk;
